PlayerOdds states some of its row rules twice. FromVote and RowSum each add up the four values of a slot in their own loop, and RowValid and FromText each spell out the test for a finite, non-negative value. FromText also mixes line splitting, field parsing and message building in one long body. If one copy of a rule changes without the other, the parser and the validity check can disagree. Please simplify this so that each of these rules is stated once and FromText is easy to follow. Results, error texts and the order of checks must stay as they are.

I start with what is really duplicated. FromVote adds up four vote counts in a loop that begins at 0.0, and RowSum does the same with four stored percentages. RowValid rejects a value when it is not finite or is below zero, and FromText writes the same condition again behind its !ok test. FromText also builds the 1-based row number twice, once for a bad value and once for a bad sum.

None of this is a wrong result today. The two value tests agree, and both sums run in goal class order. The risk lies in later changes. If someone tightens the test in RowValid alone, FromText still accepts the value in its field loop, and the row then fails with the kBadSum message, although the fault is a single value. A user would be told to look at the total instead of the field.

The second weakness is the length of FromText. It splits the text, drops blank lines, counts rows, splits fields, converts numbers, tests them, composes messages and checks the sum. The order of those checks decides which message the user gets, and that order is hard to see through two nested loops. I want the body to read as a short sequence: get the lines, count them, read each row, check each row.

The header is not part of this work, so I cannot declare new private members. Free functions in the unnamed namespace suit the job anyway, because each of them needs only a row, a line or a value. The type of a row is already available as PlayerOdds::Table::value_type, since Table is public. I alias it as Row, so the helpers follow the table's own definition and do not repeat the array type.

Sum takes a Row and keeps the plain loop from RowSum. RowSum becomes a call to it with m_percent[slotIndex], and FromVote calls it with the counts of one slot. The loop still starts at 0.0 and adds the values from class 0 upwards, so the floating-point result is the same. That matters because a test computes its expected probability from Percent divided by RowSum.

For FromVote I considered putting the counts into a second PlayerOdds object and calling RowSum on that. It would avoid a free function, but a table documented as percentages would then hold vote counts for a while, which is misleading. A local Row named counts says what it holds. It also means that each count is converted with ToDouble once, whereas the present code converts it again for the division.

Counts of 300, 100, 100 and 0 show that the arithmetic is unchanged. At present the loop gives a sum of 500, and each count is fetched again, divided by 500 and multiplied by 100, which gives 60, 20, 20 and 0. With the new code, counts holds the four numbers, Sum returns 500, and the same division and multiplication follow in the same order. A slot whose counts are all zero still reaches the continue and keeps 25 per class.

IsPercentage states the value test positively: the value is finite and at least 0.0. This is the exact negation of the present condition. NaN and both infinities fail the first half, -1 fails the second half, and 0 passes. Negative zero passes in both forms, because it does not compare below 0.0. RowValid keeps its loop and its early return, so a NaN still never reaches the tolerance comparison.

I do not want FromText to drop its own value test and leave everything to RowValid. RowValid returns only a bool, so the parser could no longer name the offending field. The reverse does not work either, because the top comment says that IsValid relies on RowValid, and a table can probably be filled without going through text. Both places need the test, so they should share one function.

ReadRow takes over the work on one line. It fills the row and returns the reason for a failure, or an empty string when the four fields are good. An empty string is a safe success signal here, because the bad-value message always begins with a row number and kBadLineCount is a message meant for the user. An optional Row would need a second channel for the reason, which would only bring back the error handling that the fail lambda already does.

The order of the checks has to survive the move. A row with three fields must fail with kBadLineCount before any of its fields is converted. Fields must be tested from left to right, so that the first bad one is quoted. RowValid must run right after a row is filled and before the next row is read. ReadRow returns at the first fault, and the loop in FromText calls fail immediately, so all three properties hold.

Take a second line of "50, -1 ,31,20" after a good first line. The present code trims the field to "-1", converts it, finds it below zero and fails with the row number 2, the text of kBadValue, the field and kBadValueTail. ReadRow composes the same pieces in the same order through RowMessage. If the second line is "50,30,19.9,0" instead, every value passes, the sum is 99.9, and RowValid leads to the number 2 followed by kBadSum, as it does now.

One small difference is internal. ReadRow writes the converted number into the row before testing it, while the present code stores it only after the test. This cannot be observed, because odds is a local object and is discarded when fail returns std::nullopt. NonBlankLines keeps the same regular expression and the same trimmed test, and it returns the lines untrimmed, so blank lines are still ignored in the row count.

The callers need no change, because no public signature or result moves. The store reads its text through FromText and passes a pointer for the reason, so the message texts are the part I would guard most carefully. Tests should pin down the exact message for a short row, a negative field, a NaN field and a wrong sum, together with the row number. A slot with zero votes and a text with blank lines between the rows are also worth a case each.

@@ -2,7 +2,8 @@
  * Holds the player's percent table of six slots by four goal classes, and converts it to and from
  * vote counts, six-line text and per-single probabilities. FromVote and FromText build a table.
  * RowValid checks one row, and IsValid and FromText both rely on it. RowValid and Probability
- * recompute the row sum from the stored values through RowSum.
+ * recompute the row sum from the stored values through RowSum. ReadRow reads one line of the text
+ * form, and it shares the test of a single value, IsPercentage, with RowValid.
  */
 #include "core/PlayerOdds.h"
 
@@ -27,6 +28,59 @@
     return QString::number(value, 'g', 15);
 }
 
+// The four values of one slot, in goal class order.
+using Row = PlayerOdds::Table::value_type;
+
+// NaN, the infinities and negative values are not percentages.
+bool IsPercentage(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+double Sum(const Row& row) {
+    double sum = 0.0;
+    for (double v : row) {
+        sum += v;
+    }
+    return sum;
+}
+
+// Row numbers in messages are 1-based.
+QString RowMessage(int slotIndex, const char* what) {
+    return QString::number(slotIndex + 1) + QString::fromUtf8(what);
+}
+
+// CR LF, CR and LF split alike. Lines holding only blanks are dropped, so blank lines anywhere do
+// not count as rows.
+QStringList NonBlankLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Fills the row from one line of comma-separated values. Returns the reason when the line does not
+// hold four percentages, and an empty string when it does. The sum is left to the caller.
+QString ReadRow(const QString& line, int slotIndex, Row& row) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    // A row with other than four fields gets the same message as a wrong line count.
+    if (fields.size() != kGoalClassCount) {
+        return QString::fromUtf8(kBadLineCount);
+    }
+    for (int c = 0; c < kGoalClassCount; ++c) {
+        // The offending field is quoted trimmed.
+        const QString field = fields[c].trimmed();
+        bool ok = false;
+        row[c] = field.toDouble(&ok);
+        if (!ok || !IsPercentage(row[c])) {
+            return RowMessage(slotIndex, kBadValue) + field + QString::fromUtf8(kBadValueTail);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 PlayerOdds::PlayerOdds() {
@@ -38,10 +92,11 @@
 PlayerOdds PlayerOdds::FromVote(const VoteRecord& vote) {
     PlayerOdds odds;
     for (int t = 0; t < kSlotCount; ++t) {
-        double sum = 0.0;
+        Row counts{};
         for (int c = 0; c < kGoalClassCount; ++c) {
-            sum += vote.Slots[t].Votes[c].Count.ToDouble();
+            counts[c] = vote.Slots[t].Votes[c].Count.ToDouble();
         }
+        const double sum = Sum(counts);
         // A slot whose counts add up to zero or less keeps the constructor's 25 per class instead
         // of dividing by zero.
         if (sum <= 0.0) {
@@ -49,25 +104,21 @@
         }
         for (int c = 0; c < kGoalClassCount; ++c) {
             // Counts 300, 100, 100, 0 give 60, 20, 20, 0.
-            odds.m_percent[t][c] = vote.Slots[t].Votes[c].Count.ToDouble() / sum * 100.0;
+            odds.m_percent[t][c] = counts[c] / sum * 100.0;
         }
     }
     return odds;
 }
 
 double PlayerOdds::RowSum(int slotIndex) const {
-    double sum = 0.0;
-    for (double v : m_percent[slotIndex]) {
-        sum += v;
-    }
-    return sum;
+    return Sum(m_percent[slotIndex]);
 }
 
 bool PlayerOdds::RowValid(int slotIndex) const {
     for (double v : m_percent[slotIndex]) {
         // Non-finite and negative values fail before the sum is looked at, so a NaN never reaches
         // the tolerance comparison.
-        if (!std::isfinite(v) || v < 0.0) {
+        if (!IsPercentage(v)) {
             return false;
         }
     }
@@ -121,38 +172,20 @@
         }
         return std::nullopt;
     };
-    QStringList rows;
-    // CR LF, CR and LF split alike. Lines holding only blanks are dropped before counting, so
-    // blank lines anywhere do not count against the six.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (!line.trimmed().isEmpty()) {
-            rows << line;
-        }
-    }
+    const QStringList rows = NonBlankLines(text);
     if (rows.size() != kSlotCount) {
         return fail(QString::fromUtf8(kBadLineCount));
     }
     PlayerOdds odds;
     for (int t = 0; t < kSlotCount; ++t) {
-        const QStringList fields = rows[t].split(QLatin1Char(','));
-        // A row with other than four fields gets the same message as a wrong line count.
-        if (fields.size() != kGoalClassCount) {
-            return fail(QString::fromUtf8(kBadLineCount));
-        }
-        for (int c = 0; c < kGoalClassCount; ++c) {
-            bool ok = false;
-            const double v = fields[c].trimmed().toDouble(&ok);
-            // Row numbers in messages are 1-based, and the offending field is quoted trimmed.
-            if (!ok || !std::isfinite(v) || v < 0.0) {
-                return fail(QString::number(t + 1) + QString::fromUtf8(kBadValue) +
-                            fields[c].trimmed() + QString::fromUtf8(kBadValueTail));
-            }
-            odds.m_percent[t][c] = v;
+        const QString why = ReadRow(rows[t], t, odds.m_percent[t]);
+        if (!why.isEmpty()) {
+            return fail(why);
         }
         // Each row is checked as soon as it is filled, so the first bad row is named and later
         // rows are not read.
         if (!odds.RowValid(t)) {
-            return fail(QString::number(t + 1) + QString::fromUtf8(kBadSum));
+            return fail(RowMessage(t, kBadSum));
         }
     }
     return odds;
